ComputeChainLevels is hard to follow and risky to change. One body checks the ground levels, minimum cover, segment lengths, section heights, water depths and start value, and then also works out how each later segment joins the one above it under the joining rule and the cover. Every intermediate value stays in scope to the end. Please restructure it so that each of those checks, and the joining at a manhole, can be read and changed on its own. Levels, notes, refusal texts and the order of the refusals must stay exactly as they are.

ComputeChainLevels does two different jobs in one body. First it turns the texts in ChainLevelInputs and the records in the list into numbers, returning a refusal as soon as something does not hold. Then it walks the segments from upstream and derives their inverts. Nothing in the code separates the two except comments such as the one on lengths or the one on the start at manhole 1.

The cost is mainly one of scope. The lists ground, height and water, the doubles minCover and firstInvert, and the helper values of the start check are all locals of the same function. Someone who edits the start check has to read on to learn whether start or startLabel matters later. Someone who edits the joining formula has to read back to learn which values it depends on. Neither question has an answer in the code short of reading all of it.

The joining branch is the part that most deserves a boundary. It holds the only real level arithmetic of the walk: joined, byRule, top, needed, byCover, and from them invertUp, step and drop. It sits two levels deep, inside the loop and inside an else, with worked examples in its comments. Its true inputs are few: the segment being placed, the segment above it, the joining rule and the minimum cover.

I therefore split the function where its comments already divide it. Each check becomes a function in an unnamed namespace directly above ComputeChainLevels: readGroundLevels, readMinCover, checkLengths, readHeights, readWaterDepths and readFirstInvert. The joining branch becomes joinToUpstream. ComputeChainLevels keeps the first two checks, the empty list and the unknown joining rule, then calls the others in turn and runs the loop.

The checks need a way to say "refused" or "passed". The existing code already builds a complete ChainLevels through refuse, so I let each check return std::optional<ChainLevels> under the alias Refusal, with nullopt for a pass. The refusal statements can then stay word for word, because a ChainLevels converts implicitly to the optional. That matters here, since the texts are long, carry several placeholders, and would be easy to damage in a rewrite.

The obvious alternative is to return a QString that is empty on success. It would force a change to every refusal statement, and it would make an empty text mean success, which the optional expresses directly. Throwing StormError is another route, but ComputeChainLevels reports its refusals through the returned value, so an exception would only have to be caught and converted back inside the same file.

I also consider a struct that collects all the checked numbers. It would shorten the parameter lists, but every check would then receive every field, and the signatures would no longer tell which value a check produces. With separate output references, readWaterDepths visibly takes height and fills water, and readFirstInvert visibly takes ground and height and fills firstInvert. The locals in ComputeChainLevels also keep their present names, so the rest of the loop still reads the same variables.

The order of the checks is part of the behaviour, because the user sees only the first refusal. Today an empty list comes first, then the unknown rule, the ground levels, the minimum cover, the lengths, the heights, the water depths and the start. The calls follow exactly that sequence, each returning at once when it yields a refusal. The sequence is also a real dependency in two places: readWaterDepths falls back on the section heights when a depth is unknown, and readFirstInvert reads ground[0] and height[0]. Both lists are filled by then, and the empty list is already refused, so those first elements exist.

As an example, take two segments with all ground levels given, a blank minCover and a negative length on the second segment. Under the present lines the ground levels pass, readValue fails on the blank text, and the message is 最小覆土“”不是数值, so the lengths are never looked at. Under the new lines readGroundLevels returns nullopt, readMinCover returns the same refusal, and ComputeChainLevels returns it before checkLengths is called.

For the joining, I take the numbers from the comments. The upstream segment has height 0.3 and downstream invert 10.0; the next has height 0.4, fall 0.5, ground levels 12.0 and 10.3, and a minimum cover of 0.7, joined crown to crown. Today joined is 9.9, byRule is 9.9, byCover is the smaller of 10.9 and 9.7, and so invertUp is 9.7, step 0.3 and drop 0.2. joinToUpstream evaluates the same expressions in the same order on the same doubles, so it gives the same three values. I keep the subtractions in their present order, because regrouping them could move a last digit.

One precondition becomes visible through the split. joinToUpstream reads height, water, fall, both ground levels and open from the segment, and these must be set before the call. The loop already assigns them before it decides between the first segment and the later ones, and I state the requirement in the function's comment. The upstream segment is passed as out.segments.back(), which is safe because s is a separate local and the function does not touch the list.

Resizing needs a little care. The present code constructs the lists with their size, for example n + 1 zeros for ground. As the functions now fill a list that the caller owns, each assigns a fresh list of that size before it indexes into it. This keeps the element accesses valid whatever the caller passes in, and it does not rely on the list being empty beforehand.

Nothing changes for the rest of the program. The signature of ComputeChainLevels stays, and the document class and the command line call it with the segment list and the level inputs as before. The new functions are internal to this source file, so no header has to declare them.

The tests should go through ComputeChainLevels, since the new functions are not reachable from outside. The most useful case to pin down is the order of refusals: inputs with two faults at once, such as a blank minimum cover together with a bad length, must give the message of the earlier check. A second case is the manhole above, where invertUp, step and drop are compared with 9.7, 0.3 and 0.2 within a small tolerance. An unknown water depth should also be tried under both rules, because it is refused under WaterToWater and replaced by the section height under CrownToCrown.

@@ -233,18 +233,15 @@
     in.groundLevels.swapItemsAt(row, row + 1);
 }
 
-ChainLevels ComputeChainLevels(const DetailCalcList &list, const ChainLevelInputs &inputs)
-{
-    const int n = static_cast<int>(list.size());
-    // Checks run in order, and the first failure returns its message. An empty list is refused
-    // before any input is read.
-    if (n == 0)
-        return refuse(QStringLiteral("没有管段，无法计算标高"));
-
-    if (!inputs.unknownJoin.isEmpty())
-        return refuse(QStringLiteral("衔接方式“%1”不是“管顶平接”或“水面平接”").arg(inputs.unknownJoin.trimmed()));
-
-    // Ground levels, one per manhole.
+namespace {
+
+// The steps of ComputeChainLevels. Each check gives the refusal to return, or nullopt when its
+// input passes; what it reads goes to its last parameter.
+using Refusal = std::optional<ChainLevels>;
+
+// Ground levels, one per manhole of a chain of n segments.
+Refusal readGroundLevels(const ChainLevelInputs &inputs, int n, QList<double> &ground)
+{
     if (inputs.groundLevels.size() > n + 1)
         return refuse(QStringLiteral("给出了%1个地面标高，%2个管段只有%3个检查井")
                           .arg(inputs.groundLevels.size())
@@ -252,7 +249,7 @@
                           .arg(n + 1));
     // Only more than n+1 levels are refused outright. A shorter list reads as blanks through
     // value(), so the absent manholes are reported as missing.
-    QList<double> ground(n + 1, 0.0);
+    ground = QList<double>(n + 1, 0.0);
     QStringList missing;
     // Blank levels are gathered so one message names them all. A non-number or an out-of-range
     // level refuses at once.
@@ -271,7 +268,12 @@
     if (!missing.isEmpty())
         return refuse(QStringLiteral("%1没有地面标高").arg(missing.join(QStringLiteral("、"))));
 
-    double minCover = 0;
+    return std::nullopt;
+}
+
+// The minimum cover, 0 to kGreatestDepth.
+Refusal readMinCover(const ChainLevelInputs &inputs, double &minCover)
+{
     // A blank minimum cover fails readValue and is refused as not a number.
     if (!readValue(inputs.minCover, &minCover))
         return refuse(QStringLiteral("最小覆土“%1”不是数值").arg(inputs.minCover.trimmed()));
@@ -281,7 +283,13 @@
         return refuse(QStringLiteral("最小覆土%1 m超出范围（%2）")
                           .arg(inputs.minCover.trimmed(), rangeText(0, kGreatestDepth)));
 
-    // Lengths within what a drawing can hold.
+    return std::nullopt;
+}
+
+// Lengths within what a drawing can hold.
+Refusal checkLengths(const DetailCalcList &list)
+{
+    const int n = static_cast<int>(list.size());
     for (int r = 1; r <= n; ++r) {
         const double length = list[r - 1].D_管段长度_m;
         // The negated test also refuses a NaN length.
@@ -290,8 +298,14 @@
                               .arg(segmentName(r), Numbers::formatG(length), rangeText(0, kLongestSegment)));
     }
 
-    // Every segment needs its section.
-    QList<double> height(n, 0.0);
+    return std::nullopt;
+}
+
+// The section heights: every segment needs its section.
+Refusal readHeights(const DetailCalcList &list, QList<double> &height)
+{
+    const int n = static_cast<int>(list.size());
+    height = QList<double>(n, 0.0);
     for (int r = 1; r <= n; ++r) {
         height[r - 1] = SectionHeight(list[r - 1]);
         if (!(height[r - 1] > 0) || !std::isfinite(height[r - 1]))
@@ -299,8 +313,15 @@
                               .arg(segmentName(r), IsDitch(list[r - 1].D_管道材质) ? QStringLiteral("有效水深")
                                                                                   : QStringLiteral("管径")));
     }
-    // The water depths at the design flows.
-    QList<double> water(n, 0.0);
+    return std::nullopt;
+}
+
+// The water depths at the design flows; `height` holds the section heights from readHeights.
+Refusal readWaterDepths(const DetailCalcList &list, const ChainLevelInputs &inputs, const QList<double> &height,
+                        QList<double> &water)
+{
+    const int n = static_cast<int>(list.size());
+    water = QList<double>(n, 0.0);
     for (int r = 1; r <= n; ++r) {
         const std::optional<double> y = WaterDepthAtDesignFlow(list[r - 1]);
         if (!y && inputs.join == ManholeJoin::WaterToWater)
@@ -310,7 +331,14 @@
         water[r - 1] = y.value_or(height[r - 1]);
     }
 
-    // The start at manhole 1.
+    return std::nullopt;
+}
+
+// The start at manhole 1: the invert there, from the start level or the start depth. Neither the
+// invert nor the crown of the first segment may lie above the ground.
+Refusal readFirstInvert(const ChainLevelInputs &inputs, const QList<double> &ground, const QList<double> &height,
+                        double &firstInvert)
+{
     const bool startIsDepth = inputs.startKind == ChainLevelInputs::Start::Depth;
     const QString startLabel = startIsDepth ? kStartDepthKey : kStartInvertKey;
     double start = 0;
@@ -328,7 +356,7 @@
                           .arg(ManholeName(1), startLabel, inputs.startValue.trimmed(),
                                rangeText(kLowestLevel, kHighestLevel)));
     // A depth counts down from manhole 1's ground: ground 12.0 and depth 1.5 give invert 10.5.
-    const double firstInvert = startIsDepth ? ground[0] - start : start;
+    firstInvert = startIsDepth ? ground[0] - start : start;
     if (firstInvert > ground[0])
         return refuse(QStringLiteral("%1的管内底标高%2高于地面标高%3")
                           .arg(ManholeName(1), Numbers::formatDecimals(3, firstInvert),
@@ -338,6 +366,69 @@
     if (firstInvert + height[0] > ground[0] + 1e-9)
         return refuse(QStringLiteral("%1的管顶高于地面，覆土为负（%2 m）")
                           .arg(ManholeName(1), m2(ground[0] - firstInvert - height[0])));
+
+    return std::nullopt;
+}
+
+// Places segment s at the downstream end of segment `up`: its upstream invert from the joining
+// rule and the cover, and the step and drop at the manhole between them. The height, water, fall,
+// ground levels and open of s must be set before.
+void joinToUpstream(SegmentLevels &s, const SegmentLevels &up, ManholeJoin join, double minCover)
+{
+    // Crown-to-crown example: upstream height 0.3 at downstream invert 10.0 has crown 10.3, so a
+    // 0.4 section joins at 9.9.
+    const double joined = join == ManholeJoin::CrownToCrown ? up.crownDown() - s.height
+                                                            : up.waterDown() - s.water;
+    // Never above the upstream segment's downstream invert, so a smaller or shallower section
+    // does not start higher.
+    const double byRule = std::min(joined, up.invertDown);
+    // A covered section keeps the minimum cover over its crown, an open ditch the freeboard over
+    // its water surface.
+    const double top = s.open ? s.water : s.height;
+    const double needed = s.open ? kOpenDitchFreeboard : minCover;
+    // The second term is the downstream cover rearranged: invertUp − fall ≤ groundDown − needed −
+    // top gives invertUp ≤ groundDown − needed − top + fall.
+    const double byCover = std::min(s.groundUp - needed - top, s.groundDown - needed - top + s.fall);
+    // Example: byRule 9.9, ground 12.0 and 10.3, minCover 0.7, top 0.4, fall 0.5 give byCover
+    // min(10.9, 9.7) = 9.7, so invertUp is 9.7.
+    s.invertUp = std::min(byRule, byCover);
+    // With the numbers above, step = 10.0 − 9.7 = 0.3 m is the whole lowering against the
+    // upstream invert.
+    s.step = up.invertDown - s.invertUp;
+    // drop is only the part beyond the joining rule: 9.9 − 9.7 = 0.2 m. It is 0 when the rule
+    // alone gives enough cover.
+    s.drop = byRule - s.invertUp;
+}
+
+} // namespace
+
+ChainLevels ComputeChainLevels(const DetailCalcList &list, const ChainLevelInputs &inputs)
+{
+    const int n = static_cast<int>(list.size());
+    // Checks run in order, and the first failure returns its message. An empty list is refused
+    // before any input is read.
+    if (n == 0)
+        return refuse(QStringLiteral("没有管段，无法计算标高"));
+    if (!inputs.unknownJoin.isEmpty())
+        return refuse(QStringLiteral("衔接方式“%1”不是“管顶平接”或“水面平接”").arg(inputs.unknownJoin.trimmed()));
+
+    QList<double> ground;
+    double minCover = 0;
+    QList<double> height;
+    QList<double> water;
+    double firstInvert = 0;
+    if (const Refusal refusal = readGroundLevels(inputs, n, ground))
+        return *refusal;
+    if (const Refusal refusal = readMinCover(inputs, minCover))
+        return *refusal;
+    if (const Refusal refusal = checkLengths(list))
+        return *refusal;
+    if (const Refusal refusal = readHeights(list, height))
+        return *refusal;
+    if (const Refusal refusal = readWaterDepths(list, inputs, height, water))
+        return *refusal;
+    if (const Refusal refusal = readFirstInvert(inputs, ground, height, firstInvert))
+        return *refusal;
 
     ChainLevels out;
     out.ok = true;
@@ -355,30 +446,7 @@
         if (r == 1) {
             s.invertUp = firstInvert;
         } else {
-            const SegmentLevels &up = out.segments.back();
-            // Crown-to-crown example: upstream height 0.3 at downstream invert 10.0 has crown
-            // 10.3, so a 0.4 section joins at 9.9.
-            const double joined = inputs.join == ManholeJoin::CrownToCrown ? up.crownDown() - s.height
-                                                                            : up.waterDown() - s.water;
-            // Never above the upstream downstream invert, so a smaller or shallower section does
-            // not start higher.
-            const double byRule = std::min(joined, up.invertDown);
-            // A covered section keeps the minimum cover over its crown, an open ditch the
-            // freeboard over its water surface.
-            const double top = s.open ? s.water : s.height;
-            const double needed = s.open ? kOpenDitchFreeboard : minCover;
-            // The second term is the downstream cover rearranged: invertUp − fall ≤ groundDown −
-            // needed − top gives invertUp ≤ groundDown − needed − top + fall.
-            const double byCover = std::min(s.groundUp - needed - top, s.groundDown - needed - top + s.fall);
-            // Example: byRule 9.9, ground 12.0 and 10.3, minCover 0.7, top 0.4, fall 0.5 give
-            // byCover min(10.9, 9.7) = 9.7, so invertUp is 9.7.
-            s.invertUp = std::min(byRule, byCover);
-            // With the numbers above, step = 10.0 − 9.7 = 0.3 m is the whole lowering against the
-            // upstream invert.
-            s.step = up.invertDown - s.invertUp;
-            // drop is only the part beyond the joining rule: 9.9 − 9.7 = 0.2 m. It is 0 when the
-            // rule alone gives enough cover.
-            s.drop = byRule - s.invertUp;
+            joinToUpstream(s, out.segments.back(), inputs.join, minCover);
         }
         // The first segment is not lowered for cover; its covers are only noted below.
         s.invertDown = s.invertUp - s.fall;
